The timing tests check elapsed processor time from below, so a clock that counts too much still passes. If a processor clock followed wall time, or if a stopped clock also reported the time of the one enclosing it, these checks would not notice. Please make the tests catch both faults. Time spent asleep must not count as processor time in `utime`, `mvtime`, `vtime` or `cvtime`. `get_timing` and `print_timing` need upper limits as well, including when an inner clock has been stopped while the outer one still runs. The existing checks must stay as strict as they are.

The processor-time checks here look in one direction. The processor-time test ends with `EXPECT_GE(b1 - a1, 0.05)`, and the clock stack test asks that `doubled` be at least `2.0 * outer_now - 0.01` and that the printed value `t` be at least `outer_now - 0.01` and greater than `inner`. Each of these says that a clock has counted enough. None of them says that it has not counted too much.

That matters because the likely faults of a processor clock are faults of excess. If `utime` returned wall-clock seconds, it would still advance by 0.05 while the process works, since the work takes at least that long on the wall. `burn_cpu` probably measures its own progress with `utime`, so it would agree with the faulty clock instead of exposing it. The way to separate the two kinds of time is to let wall time pass without doing work.

So I want a test that sleeps between two readings of each processor clock: `utime`, `mvtime`, `vtime` and `cvtime`. The sleep lasts 200 ms, and each clock may advance by less than 0.1 s. A wall clock would advance by at least about 0.2 s and fail. A true processor clock advances by almost nothing, because the process is idle. Half the sleep is a wide margin on both sides, and a loaded machine that wakes the thread late adds wall time but no processor time.

The stack has the same gap in a second form. Take the existing test with `outer_now` equal to 0.06. The present lines require `doubled` to be at least 0.11 and put no limit above it, so a result of 0.5 or 5.0 passes. The printed value has to be at least 0.05 and greater than `inner`, and any larger number is accepted there too.

The header describes `get_timing` as the current two readings summed, minus the two start readings of the clock stopped last. That gives twice the elapsed processor time, and it also gives a natural upper limit. If I read `utime` into `before` ahead of the first `start_clock`, and read it again after `get_timing` has returned, the clock's whole interval lies between those two readings. Hence `doubled` can be at most twice their difference, plus a small tolerance. With 0.06 s between the readings, the limit is 0.13, and 0.5 now fails.

I prefer this measured limit to a fixed one such as 0.2 s. A fixed number would have to guess how much processor time the work costs on a slow machine, and it would either be loose or fail now and then. The measured limit grows with whatever the process really used. It also holds whether the current readings are taken at the stop or at the call of `get_timing`, because both moments come before the final `utime`.

For the printed line I use the same doubled limit. The header says only that `print_timing` writes the processor seconds of the clock stopped last, and the present check on `t` does not settle whether that is the doubled figure or the plain one. A limit at twice the interval is right for both readings, so the test does not claim more than it knows. The existing lower limits on `t` remain as they are.

The existing test ends with the outer clock stopped last, so it says nothing about a result taken while the outer clock is still running. A second stack test covers that. The outer clock starts and 0.1 s of work runs; then the inner clock starts, 0.03 s of work runs, and the process sleeps for 200 ms before the inner clock is stopped. With `before` taken just ahead of the inner start, the limit comes to about 0.07.

These amounts are chosen so that each wrong answer lies outside the limit. If the outer clock's start were used, `get_timing` would give about 0.26, and even an undoubled printed figure would be about 0.13. If the stack ran on wall time, the inner interval would be at least 0.23 s and the doubled result about 0.46. All of these exceed 0.07, while the correct doubled result is about 0.06. A lower limit taken from `inner_now` stays beside the upper one, so a result near zero is caught too.

After those checks the test stops the outer clock and asks that `get_timing` cover both stretches of work, that is, at least `2.0 * (0.1 + inner_now)` less the tolerance. This shows that the outer start readings survived the inner clock. The error file must then be empty, which confirms that both stops found a running clock. The stack is global to the process, so the outer clock has to be stopped even when the printed line is malformed. For that reason the test carries on after a failed read instead of returning early; `t` then keeps its starting value of -1.0, or is set to 0 where no number can be parsed, and fails the lower limit as well.

Two stack tests now need the printed seconds, so the code that opens a free unit, prints, reads the file back and checks the ` CPU time : ` head moves into a member of the fixture. It uses fatal assertions, which only work in a function returning `void`, so it hands the value back through a reference. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad line still ends that test at once, as it does now.

The tolerance of 0.01 appears in several comparisons, so I give it a name, along with the length of the sleep and the processor time allowed during it. The value does not change, which keeps the old lower limits exactly as strict. It should also absorb the rounding of the printed figure, as it already does in the present check on `t`. The cost is two sleeps of 200 ms and a little over a tenth of a second of work, which is acceptable for tests that have to let real time pass.

@@ -32,6 +32,14 @@
   return x;
 }
 
+// A sleep in which the process does no work, and the processor time, seconds,
+// that must not go by in it.
+constexpr std::chrono::milliseconds idle{200};
+constexpr double idle_cpu_max = 0.1;
+
+// Tolerance of a comparison of two processor times, seconds.
+constexpr double cpu_slack = 0.01;
+
 using korv::test::read_file;
 
 TEST(ClockTest, ProcessorTimeAdvancesWithWork) {
@@ -46,6 +54,22 @@
   double b1 = 0.0, b2 = 0.0;
   korv::cvtime(b1, b2);
   EXPECT_GE(b1 - a1, 0.05);
+}
+
+TEST(ClockTest, ProcessorTimeLeavesOutSleep) {
+  double a1 = 0.0, a2 = 0.0, c1 = 0.0, c2 = 0.0;
+  korv::vtime(a1, a2);
+  korv::cvtime(c1, c2);
+  const double t0 = korv::utime();
+  const double m0 = korv::mvtime();
+  std::this_thread::sleep_for(idle);
+  EXPECT_LT(korv::utime() - t0, idle_cpu_max);
+  EXPECT_LT(korv::mvtime() - m0, idle_cpu_max);
+  double b1 = 0.0, b2 = 0.0;
+  korv::vtime(b1, b2);
+  EXPECT_LT(b1 - a1, idle_cpu_max);
+  korv::cvtime(b1, b2);
+  EXPECT_LT(b1 - c1, idle_cpu_max);
 }
 
 TEST(ClockTest, ThreadIntervalClockCountsTheTimeBetweenTwoReadings) {
@@ -94,6 +118,20 @@
     korv::open_unit(korv::err_unit, path_.string(), korv::OpenStatus::append);
     return s;
   }
+  // Reads back the seconds that print_timing writes now.
+  void printed_timing(double& seconds) {
+    const int unit = korv::next_free_unit();
+    const auto p = path_.string() + ".timing";
+    ASSERT_TRUE(korv::open_unit(unit, p, korv::OpenStatus::replace));
+    korv::print_timing(unit);
+    korv::close_unit(unit);
+    const std::string line = read_file(p);
+    std::filesystem::remove(p);
+    const std::string head = " CPU time : ";
+    ASSERT_EQ(line.substr(0, head.size()), head) << line;
+    std::istringstream value(line.substr(head.size()));
+    ASSERT_TRUE(value >> seconds) << line;
+  }
   korv::test::ScratchDir dir;
   const std::filesystem::path path_ = dir.path() / "clock_errors";
 };
@@ -119,6 +157,7 @@
 }
 
 TEST_F(ClockStackTest, TimingOfTheClockStoppedLast) {
+  const double before = korv::utime();
   korv::start_clock();
   const double t0 = korv::utime();
   korv::start_clock();
@@ -131,22 +170,40 @@
 
   // The outer clock (level 1) was stopped last.
   const double doubled = korv::get_timing();
-  EXPECT_GE(doubled, 2.0 * outer_now - 0.01);
-
-  const int unit = korv::next_free_unit();
-  const auto p = path_.string() + ".timing";
-  ASSERT_TRUE(korv::open_unit(unit, p, korv::OpenStatus::replace));
-  korv::print_timing(unit);
-  korv::close_unit(unit);
-  const std::string line = read_file(p);
-  std::filesystem::remove(p);
-  const std::string head = " CPU time : ";
-  ASSERT_EQ(line.substr(0, head.size()), head) << line;
+  EXPECT_GE(doubled, 2.0 * outer_now - cpu_slack);
+  EXPECT_LE(doubled, 2.0 * (korv::utime() - before) + cpu_slack);
+
   double t = -1.0;
-  std::istringstream value(line.substr(head.size()));
-  ASSERT_TRUE(value >> t) << line;
-  EXPECT_GE(t, outer_now - 0.01);
+  ASSERT_NO_FATAL_FAILURE(printed_timing(t));
+  EXPECT_GE(t, outer_now - cpu_slack);
   EXPECT_GT(t, inner);
+  EXPECT_LE(t, 2.0 * (korv::utime() - before) + cpu_slack);
+}
+
+TEST_F(ClockStackTest, InnerClockLeavesOutTheOuterOneAndSleep) {
+  korv::start_clock();
+  burn_cpu(0.1);
+  const double before = korv::utime();
+  korv::start_clock();
+  const double t0 = korv::utime();
+  burn_cpu(0.03);
+  std::this_thread::sleep_for(idle);
+  const double inner_now = korv::utime() - t0;
+  korv::stop_clock();
+
+  // The inner clock was stopped last; the outer one still runs.
+  const double doubled = korv::get_timing();
+  EXPECT_GE(doubled, 2.0 * inner_now - cpu_slack);
+  EXPECT_LE(doubled, 2.0 * (korv::utime() - before) + cpu_slack);
+  double t = -1.0;
+  printed_timing(t);
+  EXPECT_GE(t, inner_now - cpu_slack);
+  EXPECT_LE(t, 2.0 * (korv::utime() - before) + cpu_slack);
+
+  // The outer clock kept its own start.
+  korv::stop_clock();
+  EXPECT_GE(korv::get_timing(), 2.0 * (0.1 + inner_now) - cpu_slack);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST(FreeMemTest, LargestTryWhenMemoryIsPlenty) {
